The screen stream only accepts sources that deliver BGRx, BGRA, RGBx or RGBA. A source that can offer only the 24-bit RGB and BGR formats, or the 32-bit ones with the padding or alpha byte first (xRGB, ARGB, xBGR, ABGR), cannot be captured, although its pictures hold the same 8-bit colours. Please make the stream accept these formats too and hand their pictures on in a layout the frame handler already understands. Pictures in the four formats accepted today should still be passed on without a copy, and should stay the preferred choice.

The set of formats this stream can read is fixed in two places that have to agree. In `open()`, the `SPA_POD_CHOICE_ENUM_Id` list offers BGRx as the default, followed by BGRx, BGRA, RGBx and RGBA. In `layoutOf`, the same four formats map to `PixelLayout::bgrx` or `PixelLayout::rgbx`, and anything else returns false. A source whose only formats are BGR or xRGB therefore has nothing in common with the offer, so negotiation fails and the user probably just sees the stream end with an error.

Nothing about those pictures is hard to read. They hold one byte per colour in a single plane, just like the four accepted formats. The limit comes from what can be handed on: `PixelLayout` has only `bgrx` and `rgbx`, and both mean 4 bytes per pixel with the padding last. `layoutOf` can only name a layout, so it has no way to say that a picture first needs its bytes rearranged.

One way out would be to add more values to `PixelLayout` and let the consumer deal with them. I don't want that, because the enum belongs to the frame fitter, and its documentation promises 32-bit pixels with alpha or padding as the fourth byte. Every user of `Picture` would have to learn about 3-byte pixels. Converting inside the stream keeps that promise intact, and the handler needs no change at all.

The conversion target is `PixelLayout::bgrx`. `FrameFitter` produces `Format_RGB32`, which is blue, green, red, padding in memory, so a picture already in that order needs no second reordering later. I write 0xff into the fourth byte, which is the usual value for an opaque padding byte and gives defined contents where a 24-bit source has none.

To describe a format I replace the bare layout with a small `SourceFormat`: the layout of the picture handed on, the bytes per source pixel, and a function pointer that converts one row. A null pointer means that the picture goes on as it lies. The row converter is a template over the pixel size and the three colour positions, so those are constants inside the inner loop, while the choice between formats costs one indirect call per row.

The SPA names give the bytes in memory order, and that decides the template arguments. For xRGB, red is at byte 1, green at 2 and blue at 3. For xBGR, blue is at 1, green at 2 and red at 3. For RGB the positions are 0, 1 and 2, and for BGR, red is at 2, green at 1 and blue at 0. ARGB and ABGR share the entries of their padded counterparts, because alpha is treated as padding here, as it already is for BGRA and RGBA.

The converted picture needs memory of its own. I allocate it in `onParamChanged`, because the size is settled there and stays valid until the next format, so there is no allocation per picture. For a format that needs no conversion the memory is released. The frame is borrowed for the length of the handler's call only, so overwriting the same memory for the next picture is within the contract that handlers already follow.

The stream accepts sizes up to 16384 by 16384, and at 4 bytes per pixel that is 1 GiB, so the allocation can fail. These callbacks are invoked from a C library, and an exception must not pass through it. I therefore use `new (std::nothrow)`, log a warning and leave `formatKnown` false, which is how an unusable format is already treated. `formatKnown` becomes true only once the memory is there, so whoever checks it can rely on that.

In `onProcess`, the arithmetic has 4 bytes per pixel written into it twice: in the fallback for a missing stride and in the last row's share of `needed`. Both have to use the source's pixel size. The stride handed on is also no longer always the stride read, since a converted picture has tightly packed rows of `width * 4` bytes. Mixing up the two strides is the easiest mistake to make here, so I keep the source stride in a local variable and set `picture.stride` separately.

With that added, the nested condition in `onProcess` becomes hard to follow. I move the handling of one buffer into a member function, `deliver`, which returns early whenever there is nothing to pass on. `onProcess` then only picks the newest buffer, calls `deliver` and queues the buffer again. The early returns cannot leak a buffer, because the queueing stays in the caller. The checks themselves are the same: known format, corrupted flag, data present, `maxsize` and chunk size above zero, and the range check against `maxsize`.

Take a 1920×1080 BGRx picture with stride 7680 and offset 0. The present lines compute `needed` as 7680 × 1079 + 7680 = 8294400 and hand on the mapped pointer with stride 7680. The new lines compute the same value, find no converter, and hand on the same pointer and stride. Now take a 1920×1080 BGR picture with stride 5760. Today BGR isn't offered, and `layoutOf` would reject it anyway. Afterwards `needed` is 5760 × 1079 + 5760 = 6220800, and the handler gets a converted picture with stride 7680. A source pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255. The same colour in xRGB arrives as 0, 30, 20, 10 and gives the same four bytes.

Rows of 24-bit pixels are often padded to a multiple of 4 bytes. A BGR picture 1366 pixels wide has 4098 bytes of pixels per row and typically a stride of 4100. Because the converter steps by the source stride between rows and reads only `width` pixels in each, the two padding bytes are never taken for colour. If the stride is missing, I keep the existing assumption of tightly packed rows, now with the real pixel size. A source that pads its rows without reporting a stride would come out skewed, but guessing at padding would be just as wrong for a source that doesn't pad.

In the offer, the new formats come after the four existing ones, and BGRx remains the default. The count passed to the macro includes the default, so it goes from 5 to 11 for ten formats. A source that supports both kinds should then still settle on one that is passed on without a copy. The final choice also depends on how PipeWire weighs the source's own order, so I regard the listing as a preference and not a guarantee. If a convertible format is chosen anyway, the picture is still right and only costs a pass over the pixels.

A test should feed a known picture in each of the six new formats and check that the handler gets `PixelLayout::bgrx`, a stride of four times the width, the expected colours and 255 in the fourth byte. At least one 24-bit case should use a width such as 1366 with padded rows. A BGRx and an RGBx case should confirm that the source's own stride and layout come through. Switching from BGR to BGRx and back on one stream is worth covering too, because that exercises releasing and reallocating the conversion memory.

@@ -3,8 +3,9 @@
  * hands each picture to a handler. open() builds the thread loop, context, core, registry and
  * stream in that order, and each listener gets the shared State as its data; on any failure it
  * returns false and leaves the partly built handles for State's destructor. Once the loop runs,
- * the format callback records size and layout and asks for shared-memory buffers with a header.
- * The process callback passes on the newest usable picture, and core errors, node removal and
+ * the format callback records size and pixel format and asks for shared-memory buffers with a
+ * header. The process callback passes on the newest picture if it is usable: as it lies where
+ * PixelLayout has a name for its pixels, otherwise converted to bgrx. Core errors, node removal and
  * stream failure all lead to end().
  */
 #include "PipeWireStream.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 
 namespace orvane {
 
@@ -34,18 +36,61 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// Alpha formats share the layout of their padded counterparts because alpha is treated as padding;
-// for any other format *layout is left untouched and the caller drops the format.
-bool layoutOf(spa_video_format format, PixelLayout* layout)
+// Every PixelLayout has 4 bytes a pixel, so a converted picture has too.
+constexpr int convertedBytesPerPixel = 4;
+
+// Writes one row of `width` pixels as PixelLayout::bgrx. The template arguments are the size of a
+// source pixel in bytes and the byte at which each colour lies in it; as constants they keep the
+// inner loop free of lookups.
+template<int bytesPerPixel, int red, int green, int blue>
+void rowToBgrx(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[blue];
+        to[1] = from[green];
+        to[2] = from[red];
+        to[3] = 0xff;
+        from += bytesPerPixel;
+        to += convertedBytesPerPixel;
+    }
+}
+
+// How the pictures of one video format are read.
+struct SourceFormat
+{
+    PixelLayout layout = PixelLayout::bgrx;  // of the picture handed on
+    int bytesPerPixel = 4;                   // in the source's buffer
+    // Null when the source's pixels already have `layout` and are handed on where they lie.
+    void (*convertRow)(const uint8_t* from, uint8_t* to, int width) = nullptr;
+};
+
+// Alpha formats are read like their padded counterparts because alpha is treated as padding. SPA
+// names the bytes in memory order. For any format not listed *source is left untouched and the
+// caller drops the format; open() offers exactly the listed ones.
+bool sourceFormatOf(spa_video_format format, SourceFormat* source)
 {
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
     case SPA_VIDEO_FORMAT_BGRA:
-        *layout = PixelLayout::bgrx;
+        *source = {PixelLayout::bgrx, 4, nullptr};
         return true;
     case SPA_VIDEO_FORMAT_RGBx:
     case SPA_VIDEO_FORMAT_RGBA:
-        *layout = PixelLayout::rgbx;
+        *source = {PixelLayout::rgbx, 4, nullptr};
+        return true;
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        *source = {PixelLayout::bgrx, 4, &rowToBgrx<4, 1, 2, 3>};
+        return true;
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        *source = {PixelLayout::bgrx, 4, &rowToBgrx<4, 3, 2, 1>};
+        return true;
+    case SPA_VIDEO_FORMAT_RGB:
+        *source = {PixelLayout::bgrx, 3, &rowToBgrx<3, 0, 1, 2>};
+        return true;
+    case SPA_VIDEO_FORMAT_BGR:
+        *source = {PixelLayout::bgrx, 3, &rowToBgrx<3, 2, 1, 0>};
         return true;
     default: return false;
     }
@@ -65,6 +110,7 @@
     static void onParamChanged(void* data, uint32_t id, const spa_pod* param);
     static void onProcess(void* data);
 
+    void deliver(const spa_buffer& buffer);
     void end(const QString& reason);
 
     pw_thread_loop* loop = nullptr;
@@ -85,8 +131,10 @@
     FrameHandler frames;
     EndHandler ended;
     bool formatKnown = false;
-    PixelLayout layout = PixelLayout::bgrx;
+    SourceFormat source;
     QSize size;
+    // One picture of `size` as bgrx, rewritten for each picture; null unless `source` converts.
+    std::unique_ptr<uint8_t[]> converted;
     bool over = false;  // the end has been told
 };
 
@@ -166,14 +214,26 @@
     spa_video_info_raw raw{};
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video
         || mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &raw) < 0
-        || !layoutOf(raw.format, &self->layout)) {
+        || !sourceFormatOf(raw.format, &self->source)) {
         // An unreadable format stops delivery: onProcess passes no picture until a usable format
         // is negotiated again.
         self->formatKnown = false;
         return;
     }
+    self->size = QSize(int(raw.size.width), int(raw.size.height));
+    // The size holds until the next format, so the memory is had once here and not per picture.
+    self->converted.reset();
+    if (self->source.convertRow) {
+        const size_t bytes = size_t(raw.size.width) * size_t(raw.size.height) * convertedBytesPerPixel;
+        // No exception may pass through PipeWire's C code.
+        self->converted.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!self->converted) {
+            qCWarning(lcScreenReel) << "unable to get memory to convert the shared screen's pictures";
+            self->formatKnown = false;
+            return;
+        }
+    }
     self->formatKnown = true;
-    self->size = QSize(int(raw.size.width), int(raw.size.height));
 
     // Shared memory only: the pictures are read by the CPU. Each buffer says
     // when its picture was made.
@@ -192,6 +252,54 @@
     pw_stream_update_params(self->stream, params, 2);
 }
 
+// Hands the buffer's picture to the handler, or does nothing when there is no usable one. The
+// caller keeps the buffer and returns it to the stream either way.
+void PipeWireStream::State::deliver(const spa_buffer& buffer)
+{
+    const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // A buffer without a picture (a cursor move alone, or one marked broken)
+    // changes nothing.
+    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    if (!formatKnown || corrupted || buffer.n_datas == 0 || !buffer.datas)
+        return;
+    const spa_data& plane = buffer.datas[0];
+    if (!plane.data || plane.maxsize == 0 || plane.chunk->size == 0)
+        return;
+
+    // A missing stride means tightly packed rows.
+    const int rowBytes = size.width() * source.bytesPerPixel;
+    const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : rowBytes;
+    // The modulo keeps the start inside the plane whatever offset the chunk reports.
+    const uint32_t offset = plane.chunk->offset % plane.maxsize;
+    // The last row needs only its pixels, not a full stride: 1920×1080 in BGRx with stride 7680
+    // gives 7680×1079 + 1920×4 = 8294400 bytes. The 64-bit arithmetic keeps large sizes from
+    // overflowing.
+    const int64_t needed = int64_t(stride) * (size.height() - 1) + rowBytes;
+    // A picture that would run past the mapped plane is skipped.
+    if (int64_t(offset) + needed > int64_t(plane.maxsize))
+        return;
+    const uint8_t* pixels = static_cast<const uint8_t*>(plane.data) + offset;
+
+    BorrowedFrame frame;
+    frame.ptsNs = header ? header->pts : 0;
+    Picture& picture = frame.picture;
+    picture.size = size;
+    picture.layout = source.layout;
+    if (source.convertRow) {
+        // The converted rows are tightly packed, whatever the source's stride.
+        picture.stride = size.width() * convertedBytesPerPixel;
+        for (int y = 0; y < size.height(); ++y)
+            source.convertRow(pixels + int64_t(stride) * y,
+                              converted.get() + int64_t(picture.stride) * y, size.width());
+        picture.data = converted.get();
+    } else {
+        picture.stride = stride;
+        picture.data = pixels;
+    }
+    frames(frame);
+}
+
 void PipeWireStream::State::onProcess(void* data)
 {
     auto* self = static_cast<State*>(data);
@@ -207,35 +315,7 @@
     }
     if (!newest)
         return;
-    spa_buffer* buffer = newest->buffer;
-    const auto* header = static_cast<const spa_meta_header*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    // A buffer without a picture (a cursor move alone, or one marked broken)
-    // changes nothing.
-    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    const spa_data* planes = buffer->n_datas > 0 ? buffer->datas : nullptr;
-    if (self->formatKnown && !corrupted && planes && planes->data && planes->maxsize > 0 && planes->chunk->size > 0) {
-        const spa_data& plane = *planes;
-        BorrowedFrame frame;
-        Picture& picture = frame.picture;
-        picture.size = self->size;
-        // Both layouts are 4 bytes a pixel, so a missing stride means tightly packed rows.
-        picture.stride = plane.chunk->stride > 0 ? plane.chunk->stride : self->size.width() * 4;
-        picture.layout = self->layout;
-        frame.ptsNs = header ? header->pts : 0;
-        // The modulo keeps the start inside the plane whatever offset the chunk reports.
-        const uint32_t offset = plane.chunk->offset % plane.maxsize;
-        // The last row needs only its pixels, not a full stride: 1920×1080 with stride 7680 gives
-        // 7680×1079 + 1920×4 = 8294400 bytes. The 64-bit arithmetic keeps large sizes from
-        // overflowing.
-        const int64_t needed = int64_t(picture.stride) * (picture.size.height() - 1) + picture.size.width() * 4;
-        // A picture that would run past the mapped plane is skipped, but the buffer is still
-        // returned below.
-        if (int64_t(offset) + needed <= int64_t(plane.maxsize)) {
-            picture.data = static_cast<const uint8_t*>(plane.data) + offset;
-            self->frames(frame);
-        }
-    }
+    self->deliver(*newest->buffer);
     // The buffer goes back only after the handler has returned, which is why the frame is borrowed
     // for the call alone.
     pw_stream_queue_buffer(self->stream, newest);
@@ -314,8 +394,14 @@
             SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
             SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                    SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+            // The default, then the formats of sourceFormatOf: those handed on without a copy come
+            // first, those that must be converted after them.
+            SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx,
+                    SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                    SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                    SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
+                    SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                    SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
     // MAP_BUFFERS makes plane.data readable in onProcess, and DONT_RECONNECT keeps a vanished node
